The port range test checks its write to ip_local_port_range before the text has necessarily reached the kernel, so a refused range goes unnoticed and the test carries on under the wrong one. Both range settings should stop the test at once if refused.

Both blocks that set the ephemeral range open a std::ofstream on /proc/sys/net/ipv4/ip_local_port_range, insert a short string and then assert range.good(). The insertion only places those few characters in the stream's buffer. The write system call happens when the stream is destroyed at the closing brace, after the assertion has run, and a destructor discards the error. The assertion therefore catches a file that cannot be opened, but not a range that the kernel rejects.

The two cases can be told apart by example. "40000 41249" is a valid range, so good() is true under the present lines and remains true once the text has been flushed. If someone later mistypes it as "41249 40000", the kernel refuses the write because the lower bound exceeds the upper one. Under the present lines good() is still true at the assertion, and the transfers run with whatever range the namespace had before. Any failure would then probably surface later as a port outside the expected bounds, which points at the client instead of the setup. With a flush before the check, the failed write sets badbit, good() returns false and ASSERT_TRUE stops the test at the setting itself.

Adding std::flush separately in each block would be enough, but the ordering of flush and check is easy to lose when a block is copied. I prefer one local lambda, setRange, which opens the file, writes the bounds, flushes and returns the stream's state. Both settings then assert its result. Keeping ASSERT_TRUE in the test body matters, because a fatal assertion inside a helper would only return from that helper and let the test go on.

The bounds still go out as one short string, so the kernel should receive them in a single write, which suits a file that parses each write as a complete value. The file is closed when setRange returns, before any further transfer starts, just as the closing brace does today. The ranges themselves stay the same, and no new include is needed because std::flush works on the stream that the test already uses. No separate test is called for, since the two assertions are themselves the checks being sharpened.

@@ -26,11 +26,14 @@
     }
     lab::NetLab lab;
     lab::RunIn(lab.Namespace("ports"), [] {
-        {
+        // The stream may hold the text back until it is flushed; only then
+        // does its state tell whether the kernel took the range.
+        const auto setRange = [](const char* bounds) {
             std::ofstream range("/proc/sys/net/ipv4/ip_local_port_range");
-            range << "40000 41249";
-            ASSERT_TRUE(range.good());
-        }
+            range << bounds << std::flush;
+            return range.good();
+        };
+        ASSERT_TRUE(setRange("40000 41249"));
         constexpr std::size_t kRecent = 1024;
         constexpr int kRounds = 15;
         constexpr int kPerRound = 100;  // the peer keeps a port per transfer
@@ -55,11 +58,7 @@
         }
         // The range changes under a running client: at most the first
         // transfer after it fails, and then every port lies in the new range.
-        {
-            std::ofstream range("/proc/sys/net/ipv4/ip_local_port_range");
-            range << "42000 43999";
-            ASSERT_TRUE(range.good());
-        }
+        ASSERT_TRUE(setRange("42000 43999"));
         const std::size_t before = ports.size();
         {
             ScriptedPeer peer;
